The drawing position test for the font preview surface moves the position to (20, 30) but looks only at how far down the ink lands. A canvas that ignores x, or a Clear that leaves x where it was, passes unnoticed. The test should also pin the horizontal position, both after setting it and after Clear, because the preview relies on both coordinates.

CountInk reports how many pixels are black, how many have another colour, and the lowest row that holds black. It reports nothing about columns. The last part of the drawing position test therefore calls SetDrawingPosition(20, 30), draws an underscore and can only check that lowestRow equals firstLow + 30. The 20 is passed in but no check depends on it. If SetDrawingPosition dropped x and kept y, the underscore would still land 30 rows lower and the test would pass.

The Clear just before that has a related problem. The TextCanvas interface says that Clear puts the drawing position at (0, 0), yet the test calls SetDrawingPosition(0, 0) immediately before Clear, so this Clear has no offset to undo. The check above it, after an earlier Clear, compares only the row with firstLow. A Clear that reset y and forgot x would not be noticed in these lines.

I want InkCount to carry the leftmost black column next to the lowest row, because the row already serves this purpose vertically and the same scan can supply both. Comparing whole images would also catch a shift, but these tests deliberately use a few numbers in place of images. The column needs its own comparison. Rows are walked from the top down, so the last black pixel always has the largest y, but the first black pixel need not have the smallest x. With black pixels at (5, 2) and (3, 7), the present scan gives lowestRow 7 and no column. The new scan gives lowestRow 7 and leftmostColumn 3, where keeping the first x would wrongly give 5. Like lowestRow, the new field starts at -1 and stays there when no pixel is black, and grey pixels do not affect it.

In the test, I set the position to (20, 30) before Clear and draw without setting it again. The bar has to be back at firstLow, which shows that Clear undid the vertical offset. Then I clear, set (20, 30) and draw once more. The row check against firstLow + 30 stays, and the leftmost column has to be 20 further right than in the drawing after Clear. If SetDrawingPosition ignores x, both bars start in the same column, so the difference is 0 and the test fails. If Clear keeps x at 20, the difference is also 0, so that one comparison covers both mistakes.

I allow one pixel of tolerance on the column difference. A glyph's ink may begin slightly left of its drawing position, and at x = 0 such a pixel would fall outside the surface and be lost, while at x = 20 it would be counted. One pixel covers that case and is still far from the difference of 0 that either mistake produces. The comments describing what CountInk records and what stands in for comparing images have to mention the column too.

@@ -2,7 +2,8 @@
  * Checks the font preview surface by drawing DejaVu text on it and counting the pixels that turn
  * black or grey. The canvas carries its font, its drawing position and its ink from call to call,
  * so the tests set a font before they draw and call Clear between drawings they compare. Pixel
- * colours, ink counts and the lowest inked row stand in for comparing whole images.
+ * colours, ink counts, the lowest inked row and the leftmost inked column stand in for comparing
+ * whole images.
  */
 #include "platform/qt_text_canvas.h"
 
@@ -15,13 +16,14 @@
 
 using test::DejaVu;
 
-// lowestRow stays -1 when no pixel is black.
+// lowestRow and leftmostColumn stay -1 when no pixel is black.
 struct InkCount {
-    int black = 0, other = 0, lowestRow = -1;
+    int black = 0, other = 0, lowestRow = -1, leftmostColumn = -1;
 };
 
 // Rows are walked from the top down, so the last black pixel seen leaves the largest y in
-// lowestRow. Grey goes to other and does not move lowestRow.
+// lowestRow. The first one seen need not be the leftmost, so leftmostColumn is compared each time.
+// Grey goes to other and moves neither of them.
 InkCount CountInk(const QtTextCanvas& canvas) {
     InkCount n;
     for (int y = 0; y < FontPreviewHeight; ++y) {
@@ -30,6 +32,9 @@
             if (v == 0x000000) {
                 ++n.black;
                 n.lowestRow = y;
+                if (n.leftmostColumn < 0 || x < n.leftmostColumn) {
+                    n.leftmostColumn = x;
+                }
             } else if (v != 0xFFFFFF) {
                 ++n.other;
             }
@@ -103,11 +108,20 @@
     EXPECT_EQ(CountInk(canvas).black, 0);
     canvas.DrawText("_");
     EXPECT_EQ(CountInk(canvas).lowestRow, firstLow);
-    canvas.SetDrawingPosition(0, 0);
+    // Here Clear has an offset in both directions to undo.
+    canvas.SetDrawingPosition(20, 30);
+    canvas.Clear();
+    canvas.DrawText("_");
+    const InkCount cleared = CountInk(canvas);
+    EXPECT_EQ(cleared.lowestRow, firstLow);
     canvas.Clear();
     canvas.SetDrawingPosition(20, 30);
     canvas.DrawText("_");
-    EXPECT_EQ(CountInk(canvas).lowestRow, firstLow + 30);
+    const InkCount shifted = CountInk(canvas);
+    EXPECT_EQ(shifted.lowestRow, firstLow + 30);
+    // Ink may start slightly left of the drawing position, and at x = 0 the surface's edge cuts
+    // that off, hence the tolerance of one pixel.
+    EXPECT_NEAR(shifted.leftmostColumn - cleared.leftmostColumn, 20, 1);
 }
 
 TEST(QtTextCanvas, StylesChangeTheInk) {
